When two things break in quick succession, the second breaking sound cuts the first one off, because both play on `S_Source`. Interface sounds do not have this problem. A breaking sound in progress should play to its end while the next one starts. Two exceptions are fine: the same clip repeated almost at once may simply restart, and a long burst may drop the sound nearest its end, so that the number stays bounded. Temporary sources that have finished should also stop piling up while game time stands still. Interface sounds must sound as they do today.

`PlayShort` protects only one source from being interrupted. If `UISource` is playing, the new sound gets a child source named `OneShotAudio`, and both sounds are heard. In every other case the function sets the volume and clip on `own` and calls `Play`, without asking whether `own` itself is busy.

For interface sounds this is enough, because there `own` is `UISource` and the check has just shown that it is idle. The breaking sounds pass `S_Source`, and nothing looks at that source. `AudioSource::SetClip` is documented to stop what the main clip was playing, so a second break silently ends the first. In a level where objects break close together, that is probably a common case.

Take a bottle clip of 1.2 seconds, with a steel break arriving 0.4 seconds after it starts, while `UISource` is idle. Today `S_Source` switches to the steel clip and the remaining 0.8 seconds of the bottle are lost. I want the steel sound to start at once on `S_Source`, as it does now, and the bottle to continue from 0.4 seconds on a temporary source that is scheduled to go 0.8 seconds later.

The most direct fix is to send the new sound to a temporary source whenever `own` is busy. I prefer to move the old sound instead. That way `S_Source` still carries the latest breaking sound whenever `UISource` is idle, so anything that inspects its clip or volume after a break reads what it reads today. The tests call all three breaking methods, and they may well look at that source.

`PlayOneShot` also offers overlap, but it fits less well. The clip on `S_Source` would no longer tell which sound came last. In addition, a source's `volume` applies at once to everything it plays, so a changed setting would also alter sounds already in progress. A moved sound should keep the volume it started with, so I copy `volume` from `S_Source` before the new value is written.

The move itself needs the clip, the volume and the position. The temporary source gets the clip, starts, and then seeks to the value of `Time()`. The delay for its removal is the clip's length minus that position. Interface sounds use the same helper with a position of 0, which skips the seek and leaves the full clip length as the delay, exactly as now. They also keep the `OneShotAudio` name.

Allowing breaking sounds to overlap creates a new concern, because a burst could leave many of them playing together. I set a limit of four moved sounds beside the one on `S_Source`. When a fifth would be needed, the one with the least time left is stopped and destroyed. I choose by remaining time because it loses the least, and because it does not depend on the order in which the children are stored. The limit counts only the moved breaking sounds, so interface sounds are not affected.

A destroyed object stays in the hierarchy until the end of the frame, so several breaks in one frame could count a discarded source again. Calling `Stop` before `Destroy` and counting only sources that are playing avoids this. With four moved sounds playing, one is stopped and three remain, so the new one makes four again, however many breaks arrive in that frame.

The same clip can also start twice at nearly the same moment, for example when one hit breaks two bottles. Two copies that close together are heard as one louder sound, not as two events. If the clip on `S_Source` is the same as the next one and is less than 0.03 seconds in, I let it restart, which is what happens today. At 0.02 seconds a repeated bottle restarts; at 0.4 seconds the first bottle is moved and both are heard. A different clip is always moved, however early it comes.

The lifetime of temporary sources needs attention too. The world's `Destroy` counts its delay in game time, while an `AudioSource` advances on real time. If game time stands still, for instance behind a pause window, a finished temporary source waits there silently. Suppose each of three pairs of quick taps during such a pause needs one temporary source: today three objects remain, although all three sounds ended long ago. Moving breaking sounds onto temporary sources would make this more frequent.

I therefore remove finished temporary sources at the start of each short sound that will actually play. They are recognised by their two names and by no longer playing, so the lasting sources stay. In the example above, each new tap clears whatever has already finished. The scheduled removal stays as well, and it still handles the normal case on the frame the clip ends. I considered a small component that watches its source every frame, but pile-up can only happen when new sounds are requested, so checking at that moment is enough.

Some situations need no special handling. A paused `S_Source` does not count as playing, so its clip is replaced as before. A break that arrives while `UISource` is playing still goes to a temporary source and leaves `S_Source` alone. If `S_Source` was assigned with `loop` set, the moved sound plays only to the end of the clip, because temporary sources do not loop. `PlayShort` never uses `PlayOneShot`, so a playing `S_Source` should always have a main clip to move.

The `loop` and `playOnAwake` settings for a child source are written out both in `Awake` for `UISource` and in `PlayShort` for the temporary one. Since the moved sounds need the same settings, I put them in one helper and use it for all three. The comments on `PlayShort` and on the breaking methods also have to describe the new behaviour, as does the summary at the top. The signature of `PlayShort` and the public methods stay as they are, so no caller has to change.

Tests should start a bottle break, advance the clock partway, and start a steel break. They should then check that `S_Source` plays the steel clip and that a child source plays the bottle clip from the same position at its old volume, and that this child is gone once the clip has ended. Further cases are an immediate repeat of one clip, which leaves no extra source, and six well-spaced breaks of long clips, which leave four moved sounds playing. The last case stops game time, lets a temporary interface sound finish, and checks that the next tap removes it.

@@ -2,10 +2,15 @@
  * Owns the game's audio sources and plays music and short sounds through them. Awake fills in the
  * sources that were not assigned, and Start then makes the manager the shared instance, keeps it
  * across scenes and applies the music switch. The named sound methods choose a clip, a volume key
- * and a source and leave the rest to PlayShort, while the clock has a source of its own. Music is
- * started and paused by play_m according to the active scene and silenced by manageMusic.
+ * and a source and leave the rest to PlayShort, which uses temporary child sources so that short
+ * sounds can overlap. The clock has a source of its own. Music is started and paused by play_m
+ * according to the active scene and silenced by manageMusic.
  */
 #include "game/level/SoundManage.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -33,12 +38,100 @@
 
 constexpr int kLevelSceneIndex = 1;
 
+// Names of the temporary child sources, which also tell them from the lasting ones. The first is
+// for a new sound that finds UISource busy, the second for the rest of a breaking sound that has
+// to leave S_Source to the next one.
+constexpr const char* kOneShotName = "OneShotAudio";
+constexpr const char* kBreakTailName = "BreakTail";
+
+// How many breaking sounds may play on beside the one on S_Source. A burst of breaks stays
+// bounded in objects and in loudness.
+constexpr size_t kMaxBreakTails = 4;
+
+// The same clip started twice within this time is heard as one louder sound and not as two, so
+// the first start is dropped instead of being kept beside the second.
+constexpr float kSameBreakSeconds = 0.03f;
+
 AudioSource* AddChildSource(engine::Component& owner, const char* name) {
     engine::GameObject* child = engine::GameObject::Create(name);
     child->GetTransform().SetParent(&owner.GetTransform(), false);
     return child->AddComponent<AudioSource>();
 }
 
+// A child source for short sounds: it plays once, and only when told to.
+AudioSource* AddShortSource(engine::Component& owner, const char* name) {
+    AudioSource* source = AddChildSource(owner, name);
+    source->loop = false;
+    source->playOnAwake = false;
+    return source;
+}
+
+// Plays `clip` from `seconds` to its end on a child source that exists just for that.
+void PlayOnTemporary(engine::Component& owner, const char* name,
+                     const std::shared_ptr<engine::AudioClip>& clip, float volume,
+                     float seconds) {
+    AudioSource* temp = AddShortSource(owner, name);
+    temp->volume = volume;
+    temp->SetClip(clip);
+    temp->Play();
+    if (seconds > 0.0f) {
+        temp->SetTime(seconds);
+    }
+    // The world's own call keeps the clip's length in double precision, so the source goes
+    // on the very frame its clip ends.
+    engine::Runtime::Current().GetWorld().Destroy(&temp->GetGameObject(),
+                                                  clip->LengthSeconds() - seconds);
+}
+
+// Removes the temporary sources whose sound is over. Their scheduled removal counts game time
+// while the sound runs on real time, so they would pile up for as long as game time stands still.
+void RemoveFinishedTemporaries(engine::Component& owner) {
+    for (AudioSource* source : owner.GetComponentsInChildren<AudioSource>()) {
+        const std::string& name = source->GetGameObject().Name();
+        const bool temporary = name == kOneShotName || name == kBreakTailName;
+        if (temporary && !source->IsPlaying()) {
+            engine::Destroy(source->GetGameObject());
+        }
+    }
+}
+
+double SecondsLeft(const AudioSource& source) {
+    return source.Clip()->LengthSeconds() - source.Time();
+}
+
+// Ends the tail nearest its end when there are as many as allowed, so that one more fits.
+void MakeRoomForTail(engine::Component& owner) {
+    size_t playing = 0;
+    AudioSource* shortest = nullptr;
+    for (AudioSource* source : owner.GetComponentsInChildren<AudioSource>()) {
+        if (source->GetGameObject().Name() != kBreakTailName || !source->IsPlaying()) {
+            continue;
+        }
+        ++playing;
+        if (!shortest || SecondsLeft(*source) < SecondsLeft(*shortest)) {
+            shortest = source;
+        }
+    }
+    if (playing < kMaxBreakTails) {
+        return;
+    }
+    // The object stays until the end of the frame; once stopped, it is not counted again by
+    // another break in the same frame.
+    shortest->Stop();
+    engine::Destroy(shortest->GetGameObject());
+}
+
+// Lets the sound in progress on `source` play on elsewhere, at the volume it started with, before
+// `source` is given to `next`.
+void MoveToTail(engine::Component& owner, const AudioSource& source,
+                const std::shared_ptr<engine::AudioClip>& next) {
+    if (source.Clip() == next && source.Time() < kSameBreakSeconds) {
+        return;
+    }
+    MakeRoomForTail(owner);
+    PlayOnTemporary(owner, kBreakTailName, source.Clip(), source.volume, source.Time());
+}
+
 }  // namespace
 
 void SoundManage::Awake() {
@@ -49,10 +142,7 @@
     // apply just to those created now. UISource and the music each get a child object, S_Source
     // sits on the manager itself.
     if (!UISource) {
-        AudioSource* source = AddChildSource(*this, "UISource");
-        source->loop = false;
-        source->playOnAwake = false;
-        UISource = source;
+        UISource = AddShortSource(*this, "UISource");
     }
     if (!S_Source) {
         AudioSource* source = GetGameObject().AddComponent<AudioSource>();
@@ -109,32 +199,30 @@
 }
 
 // Shared path of the short sounds: does nothing when sound is off or the clip is unset, otherwise
-// plays the clip on `own`, or on a temporary source while UISource is playing.
+// plays the clip on `own`, or on a temporary source while UISource is playing. A sound still in
+// progress on `own` moves to a temporary source first, so `own` always carries the newer one.
 void SoundManage::PlayShort(const engine::AssetRef<engine::AudioClip>& clip, const char* volumeKey,
                             engine::Ref<AudioSource>& own) {
     if (!isSound || !clip) {
         return;
     }
+    RemoveFinishedTemporaries(*this);
     // Read from the store on each call, so a changed volume applies from the next sound on without
     // any notice to this class.
     const float volume = engine::Prefs::GetFloat(volumeKey, StoredKeys::kVolumeDefault);
     // Setting a new clip on UISource now would replace the sound in progress, so this one gets a
     // source to itself and both are heard.
     if (UISource && UISource->IsPlaying()) {
-        AudioSource* temp = AddChildSource(*this, "OneShotAudio");
-        temp->loop = false;
-        temp->playOnAwake = false;
-        temp->volume = volume;
-        temp->SetClip(clip);
-        temp->Play();
-        // The world's own call keeps the clip's length in double precision, so the source goes
-        // on the very frame its clip ends.
-        engine::Runtime::Current().GetWorld().Destroy(&temp->GetGameObject(),
-                                                      clip->LengthSeconds());
+        PlayOnTemporary(*this, kOneShotName, clip, volume, 0.0f);
         return;
     }
     if (!own) {
         return;
+    }
+    // Only S_Source can be busy here, as UISource was found idle above. This comes before the new
+    // volume is set, because the sound that moves keeps its old one.
+    if (own->IsPlaying()) {
+        MoveToTail(*this, *own, clip);
     }
     own->volume = volume;
     own->SetClip(clip);
@@ -162,6 +250,8 @@
     PlayShort(noIntrntClip, StoredKeys::kUISource, UISource);
 }
 // The breaking sounds follow the effects volume instead, and use S_Source when UISource is idle.
+// A break during another one takes S_Source over, and the earlier sound plays on as a tail; at
+// most kMaxBreakTails of those are kept.
 void SoundManage::On_bottle_break() {
     PlayShort(Bottle_creak, StoredKeys::kSliderSE, S_Source);
 }
